When a received stream differs from what was expected, the failure message gives the offset and forty bytes of each side, but not what went wrong. A dropped block, a block delivered twice and a few overwritten bytes all look alike, and one glitch looks the same as damage throughout the run. The message should go on to say how many bytes were lost, repeated, extra or changed, or missing or extra at the end, and whether there are further differences. Where the streams cannot be matched up again, the message should stay as it is now.

Today first_difference walks both strings with a single index i until the bytes differ or one string ends. It then steps back up to 16 bytes and prints a 40-byte excerpt of got and of want. That locates the damage, but everything after i is ignored, although both strings are in hand.

What the reader of a benchmark failure needs next is the nature of the damage. A terminal that drops a buffer, one that writes a buffer twice and one that alters a character are three different faults, and the number of bytes involved is often the best clue to which buffer is at fault. An excerpt that shows 24 bytes past the difference cannot give that number for a larger block. The reader would have to save both streams and compare them by hand.

The information can be recovered because the test text is built from varying characters, which the comment in make_text already gives as the reason why a lost or repeated block shows up. If bytes are lost, what got holds at the difference appears a little later in want. If bytes are added, what want holds there appears a little later in got. If bytes are overwritten, both agree again at the same distance past the difference. So I can look for the point where the two streams rejoin and read the kind and the size of the damage from how far each side has to move.

A full edit-distance comparison would also answer this, but it is far too heavy for streams that may be megabytes long, and its minimal script can split one lost block into many small pieces. A search for a 16-byte sample is cheap and matches the way a terminal fails, which is in contiguous runs. Sixteen varied characters are very unlikely to match by chance, and the sample still fits in a short remainder.

I search all three possibilities and take the one with the shortest distance. Ties are possible: if two neighbouring blocks of equal length are swapped, the lost distance and the extra distance are both that length. The choice therefore has to be explicit, with lost first. The swap then reads as a loss followed by an extra block further on, which is a fair account of it.

An added block deserves one more distinction. If its bytes equal the ones directly before it in got, the same data was delivered twice, and "repeated" says more than "extra". This holds even when the text after the block happens to begin with the same characters as the block. The difference then shows up a few bytes late, but the repeated stretch has the same period, so the comparison with the preceding bytes still succeeds.

Take want as the ten digits followed by the lower-case alphabet, 36 bytes, and got as the same string without "abcd". The present code stops at offset 10 and prints both strings whole, since both fit in the excerpt. Under the new code the sample from got at 10, "efghijklmnopqrst", is found 4 bytes further on in want, while neither of the other two searches succeeds. The same message therefore ends with ", 4 bytes lost". If got instead holds "abcd" twice, the difference is at 14, the sample from want is found 4 bytes further on in got, and the 4 bytes before offset 14 are the same "abcd", so the ending is ", 4 bytes repeated".

One place is not the whole story, so I continue after the rejoining point and count further differences. A terminal that drops the LF of each line of 80 columns differs on every line, and the count separates that from a single accident. If the walk cannot rejoin at a later place, or gives up early, the count is worded as "at least".

Both the search and the walk need limits. When a sample is not found, the search would otherwise run to the end of a long stream, and it would do so again at every damaged line. I limit each search to a distance of 1 MiB and the walk to 100 places. That bounds the searching to something tolerable on a path that only runs after a failure. A block longer than 1 MiB that is lost simply gets no description.

The ends need care. If one string is a prefix of the other, no search is needed: the difference in length is the number of bytes missing or extra at the end. After an earlier loss or repetition, however, a leftover tail means little. The code in bench_io.cpp passes want cut to the size of rest, so a 4-byte loss leaves got 4 bytes over at the end through no fault of the terminal. I therefore report the end only when it is the first difference and otherwise stop quietly when either string runs out.

When no rejoining point is found, the message must remain what it is now. That covers the one-byte comparisons in loaded_latency.cpp, where a differing byte leaves nothing to sample, and streams that are unrelated from the difference on. It also means that a byte changed within the last 16 bytes gets no description. I prefer that to calling a whole unmatched remainder "changed" on the strength of a few trailing bytes. Identical strings add nothing either.

I append the description after the want excerpt rather than putting it in the middle, so the existing text keeps its wording and order. The callers concatenate the result into larger messages, and zmodem.cpp continues with " (", so a clause introduced by a comma reads naturally there. The signature does not change. The text is meant for people, but it is still worth checking that no script around the benchmark compares it literally.

The prefix loop becomes a helper that takes an offset into each string, because the walk needs the same comparison once the two sides have moved apart. Called with both offsets at 0, it yields the same i as now. For the samples I use std::string_view, so that limiting a search does not copy up to a mebibyte; this needs C++17, which the program probably already builds with. The comment in make_text should also mention that the comparison now relies on the text varying, because a periodic text would rejoin at the wrong distance.

A test should pin down the two examples above, an equal-length overwrite in the middle of a string, and a got that stops short. It should also cover two separate losses with at least 16 good bytes after each, which should end in "first of 2 places". A swap of two equal blocks guards the tie, and a want cut to the length of got after a loss guards the rule about the ends. Finally, two different one-byte strings and two identical strings should give exactly the message they give today.

@@ -1,9 +1,11 @@
 // The test text, the translations each terminal applies to it, and files.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bench.h"
 
@@ -13,7 +15,8 @@
 std::string make_text(size_t size, size_t columns)
 {
     // Each line: columns - 2 printable characters and CR LF. The characters vary, so
-    // a lost or repeated block shows up; none is a terminal's escape key.
+    // a lost or repeated block shows up, and first_difference() can find where the text
+    // goes on after it; none is a terminal's escape key.
     static const char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-+=()[]/";
     const size_t letters = sizeof alphabet - 1;
@@ -164,16 +167,128 @@
     return r;
 }
 
+// Two streams count as rejoined once this many bytes agree again.
+constexpr size_t rejoin_bytes = 16;
+// The rejoining point is looked for at most this far past a difference.
+constexpr size_t rejoin_reach = 1 << 20;
+// A stream damaged throughout is not walked to its end.
+constexpr size_t max_places = 100;
+
+// How many bytes agree in `got` from `g` on and in `want` from `w` on.
+size_t agreement(const std::string& got, size_t g, const std::string& want, size_t w)
+{
+    size_t n = 0;
+    while (g + n < got.size() && w + n < want.size() && got[g + n] == want[w + n])
+        n++;
+    return n;
+}
+
+// How far past `from` the string `s` holds the bytes that `key` has at `at`; npos when it does
+// not within reach, or when `key` has too few bytes left to tell.
+size_t distance_to(const std::string& s, size_t from, const std::string& key, size_t at)
+{
+    if (key.size() - at < rejoin_bytes)
+        return std::string::npos;
+    std::string_view area = std::string_view(s).substr(from, rejoin_reach + rejoin_bytes);
+    return area.find(std::string_view(key).substr(at, rejoin_bytes), 1);
+}
+
+// How many bytes were overwritten before both streams agree again; npos when they do not.
+size_t changed_run(const std::string& got, size_t g, const std::string& want, size_t w)
+{
+    for (size_t d = 1; d <= rejoin_reach;) {
+        size_t same = agreement(got, g + d, want, w + d);
+        if (same >= rejoin_bytes)
+            return d;
+        d += same + 1;
+    }
+    return std::string::npos;
+}
+
+// The bytes to skip in each stream until they agree again: lost bytes in `want` only, extra ones
+// in `got` only, changed ones in both. Both are 0 when the streams do not rejoin.
+struct gap {
+    size_t got;
+    size_t want;
+};
+
+gap find_gap(const std::string& got, size_t g, const std::string& want, size_t w)
+{
+    size_t lost = distance_to(want, w, got, g);
+    size_t extra = distance_to(got, g, want, w);
+    size_t changed = changed_run(got, g, want, w);
+    size_t least = std::min({lost, extra, changed});
+    if (least == std::string::npos)
+        return {0, 0};
+    // Two swapped blocks of one length make `lost` and `extra` equal; the first is taken.
+    if (least == lost)
+        return {0, lost};
+    if (least == extra)
+        return {extra, 0};
+    return {changed, changed};
+}
+
+std::string count_bytes(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string describe_gap(const std::string& got, size_t g, const gap& d)
+{
+    if (d.got == 0)
+        return count_bytes(d.want) + " lost";
+    if (d.want != 0)
+        return count_bytes(d.got) + " changed";
+    // Extra bytes equal to the ones just before them are a block delivered twice.
+    bool twice = d.got <= g && got.compare(g - d.got, d.got, got, g, d.got) == 0;
+    return count_bytes(d.got) + (twice ? " repeated" : " extra");
+}
+
+// What happened to `got` from the first difference, at `i`, on; "" when that cannot be told.
+// The ends count only as the first difference: a caller may cut `want` to the length of `got`,
+// so after a lost block a tail left over means nothing.
+std::string damage(const std::string& got, const std::string& want, size_t i)
+{
+    if (i == got.size() && i == want.size())
+        return {};
+    if (i == got.size())
+        return ", " + count_bytes(want.size() - i) + " missing at the end";
+    if (i == want.size())
+        return ", " + count_bytes(got.size() - i) + " extra at the end";
+    std::string r;
+    size_t places = 0;
+    size_t g = i;
+    size_t w = i;
+    while (g < got.size() && w < want.size() && places < max_places) {
+        gap d = find_gap(got, g, want, w);
+        bool rejoined = d.got != 0 || d.want != 0;
+        if (places == 0 && rejoined)
+            r = ", " + describe_gap(got, g, d);
+        places++;
+        if (!rejoined)
+            break;
+        g += d.got;
+        w += d.want;
+        size_t same = agreement(got, g, want, w);
+        g += same;
+        w += same;
+    }
+    bool walked = g >= got.size() || w >= want.size();
+    if (places > 1)
+        r += std::string(", first of ") + (walked ? "" : "at least ") + std::to_string(places) +
+             " places";
+    return r;
+}
+
 }  // namespace
 
 // Where one string is the start of the other, the offset is the shorter one's length. A difference
-// at 100 shows bytes 84 to 123 of both.
+// at 100 shows bytes 84 to 123 of both. Then follows what happened there, as in ", 4096 bytes
+// lost, first of 3 places", unless the two cannot be matched up again.
 std::string first_difference(const std::string& got, const std::string& want)
 {
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-        i++;
+    size_t i = agreement(got, 0, want, 0);
     size_t from = i > 16 ? i - 16 : 0;
     return "at +" + std::to_string(i) + " got \"" + escaped(got, from, 40) + "\" want \"" +
-           escaped(want, from, 40) + "\"";
-}
+           escaped(want, from, 40) + "\"" + damage(got, want, i);
+}
